The density probe tests give flush water amounts for a 0.1 s step only. A probe that adds a fixed portion per step, or keeps flushing after its signal drops, could go unnoticed. Let a test hold the flush signal on or off over several steps of a chosen length. Check that the water adds up, stops with the signal, and leaves the density reading to deliveries.

The rule for flushing is stated in the comment above the `Flush` test: the water is `flush_speed` × `dt`. The amounts it quotes all belong to a step of 0.1 s: 0.1 at the default speed, 0.4 at speed 4 and 0.2 with a speed slot of 2. With a single step length, a product with `dt` looks the same as a fixed tenth of the speed per step. `Rig::step` already takes a `dt`, but each call makes one step with whatever is in `io`, so a test that switches the signal between runs has to write that sequence out itself.

I want a small option on `Rig` for this: hold the signal "F" on or off for a given number of steps of a given length, then return the water that the sink holds. Returning the total rather than the gain keeps the expectations simple, because "Catch" stays shut and everything delivered remains in it. I pass the step length explicitly, since it is the quantity under test. The alternative is to give the `Flush` cases a step length and a step count, but such a case would probably still describe one constant signal, and switching the signal off and on again is half of what I want to pin down. Separate tests read better for a sequence.

The first new test uses speed 4. One step of 0.5 s gives 2.0, whereas a probe that ignores `dt` and adds 0.4 per step would fail at once. Three steps of 0.25 s add 3.0, so the total is 5.0. Two steps with the signal off leave it at 5.0, and one more step of 0.25 s with the signal on brings it to 6.0. That last check also catches a probe that does not resume after a pause. I choose step lengths of 0.5 and 0.25 because they are exact in binary, so rounding plays no part in the totals.

The second test covers flushing and delivering together. With the walks frozen, `value_material` at 1.2 and `value_no_material` at 1.0, a step that only flushes must leave `value` at 1.0. After 3.0 of cement is delivered, the next flushing step must read 1.2, and the one after it 1.0 again, although the flush never pauses. The water reaches 0.5, 1.0 and 1.5 over these steps, and the cement in the sink stays at 3.0. This would expose a probe that takes its own flush water for material, or one that skips the flush when a delivery has passed.

`step` keeps its signature and its default of 0.1 s, so existing calls to it are unaffected. The helper replaces the whole signal map, which suits these tests because "F" is the only input they use; its comment says so. I leave out a step of zero length, because the stated rule does not settle whether an empty water entry may then appear in the sink.

@@ -47,6 +47,13 @@
   const Contents& caught() { return nodes.at("Catch").get_if<Bin>()->contents; }
   // Time is always 0, and dt defaults to 0.1 s.
   SignalWrites step(double dt = 0.1) { return probe.tick("D", nodes, 0.0, dt, io); }
+  // Makes n steps of dt with "F" as the only signal, held on or off, and returns all the water
+  // that the sink holds afterwards.
+  double flush_for(bool on, int n, double dt) {
+    io = on ? SignalMap{{"F", 1}} : SignalMap{{"F", 0}};
+    for (int i = 0; i < n; ++i) step(dt);
+    return caught().get(M::Water);
+  }
 };
 
 // _randomize 0 freezes both walks. The curve maps raw 0..8191 onto density 1..2, so raw = (density
@@ -98,6 +105,30 @@
   EXPECT_THAT(r.step(), ElementsAre(Pair("AI", 819)));
   EXPECT_EQ(r.probe.value, 1.1);
   EXPECT_EQ(r.probe.value_no_material, 1.0);
+}
+
+// The water follows the length of the steps and their number, stops with the signal and resumes
+// with it. The expected values are running totals in the sink.
+TEST(DensityProbeTick, FlushAddsUpOverStepsAndPausesWithItsSignal) {
+  Rig r(R"({"flush_speed": 4, "sig_flush": "F", "sink": "Catch"})");
+  EXPECT_DOUBLE_EQ(r.flush_for(true, 1, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(r.flush_for(true, 3, 0.25), 5.0);
+  EXPECT_DOUBLE_EQ(r.flush_for(false, 2, 0.5), 5.0);
+  EXPECT_DOUBLE_EQ(r.flush_for(true, 1, 0.25), 6.0);
+}
+
+// While the flush runs on, only the step after the delivery reads material.
+TEST(DensityProbeTick, FlushingLeavesTheReadingToTheDelivery) {
+  Rig r(R"({"_randomize": 0, "value_material": 1.2, "value_no_material": 1.0,
+            "curve": [[0, 1], [8191, 2]], "sig": "AI", "sig_flush": "F", "sink": "Catch"})");
+  EXPECT_DOUBLE_EQ(r.flush_for(true, 1, 0.5), 0.5);
+  EXPECT_EQ(r.probe.value, 1.0);
+  r.probe.add_contents(r.nodes, Contents{{M::Cement, 3.0}});
+  EXPECT_DOUBLE_EQ(r.flush_for(true, 1, 0.5), 1.0);
+  EXPECT_EQ(r.probe.value, 1.2);
+  EXPECT_DOUBLE_EQ(r.flush_for(true, 1, 0.5), 1.5);
+  EXPECT_EQ(r.probe.value, 1.0);
+  EXPECT_DOUBLE_EQ(r.caught().get(M::Cement), 3.0);
 }
 
 // Flush water is flush_speed × dt into the sink. The default speed 1 gives 0.1 in 0.1 s, speed 4
